The export benchmark writes a full query list whose cells are all plain. No cell holds a comma, a quote, a line break, a leading sign or an ampersand, so the figures say nothing about the cost of escaping. Operators do type such remarks, and that work belongs to an export. Please have the benchmark also measure a 10,000-row workbook and CSV whose remarks need escaping, on otherwise identical rows, so that the difference can be read directly. The two existing benchmarks must keep their names and rows, and filtering by either name should still run just that one.

The benchmark exists to show that a full list reaches a finished file within 0.5 s, both as a workbook and as CSV. That only means something if the rows resemble what operators export. The rows from `queryList` are tidy: the customers and items are short words, the dates look like "2024年2月14日", and the amounts come from "%.13g". The remarks are two empty strings, "加急", "数量2 尺寸1.2米X0.8米", "含框" and "已付定金50".

None of those texts needs special treatment in a CSV. The CSV writer's contract is to quote a field that holds a comma, a quote or a line break, to double the quotes inside it, and to put an apostrophe before a text cell that starts like a formula. With the present rows it can look for such characters but never finds one, so the path that builds an escaped field goes unmeasured. If that path became slow, `BM_Csv10000Rows` would probably not move.

The workbook has a similar gap. An .xlsx file holds XML, where an ampersand inside text has to be written as an entity, and the present texts contain no ampersand. That escaping is probably done by the workbook library rather than by our own code, but the operator waits for it all the same. So I want the second kind of list for both formats.

The remark column is the right place for the awkward text. It is a `Text` column, so the apostrophe rule applies to it, and it is the column where people type freely. I add a `Remarks` enum with `Plain` and `Escaped`, and `queryList` takes it as a second parameter. The escaped array covers a comma together with an ampersand, a line break, a pair of quotes and a leading minus sign. Its two empty entries stay in the same positions as in the plain array, because many remarks really are blank.

The comparison is only fair if nothing else differs between the two lists. The generator has a fixed seed, and the escaped array has six entries just like the plain one, so the choice of array does not change how many random numbers are drawn or how they are reduced. Customers, items, amounts and the total therefore match row for row. An array of another length would need another modulus for the remark draw, and it would be easy to disturb this by accident, so I state the reason in a comment next to the arrays.

Take a row whose remark draw is 2. Today it gets "加急", and the CSV holds those two characters as they are. With `Remarks::Plain` it still does. With `Remarks::Escaped` the same row gets "加急,10寸&12寸各1张", which the CSV has to put in quotes because of the comma. For a draw of 5, "已付定金50" becomes "-50定金已退", which the CSV writes with an apostrophe in front, while the workbook keeps it as its text.

A simpler route would be to put the awkward remarks into the existing array. I decide against it because the figures of `BM_Xlsx10000Rows` and `BM_Csv10000Rows` would then stop being comparable with earlier ones, and a slower result could not be traced to the escaping. Registering one function with a benchmark argument is also possible, but the library appends the argument to the name, so the existing names would change. Keeping the two old functions as thin wrappers over `measureXlsx` and `measureCsv` avoids both problems and leaves a single copy of each loop.

The new names need some care, because the library's name filter is a regular expression that matches anywhere in a name. A benchmark called `BM_Csv10000RowsEscaped` would also run whenever someone filters on `BM_Csv10000Rows`. With the word placed before the number, as in `BM_CsvEscaped10000Rows`, the old filter still selects one benchmark. An unfiltered run does change: it lists four results instead of two and takes correspondingly longer.

The surrounding behaviour carries over through the shared functions. A build without the workbook writer skips both workbook benchmarks, since the check sits in `measureXlsx`. The plain and escaped runs of a format use the same output path, which is safe because they run one after the other and each overwrites and then removes its own file. The "bytes" counter will differ between the two kinds, which is expected, as the escaped texts are longer. I let the 0.5 s target cover both kinds, because an operator waits equally for either; whether the escaped lists meet it still has to be checked by running them.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. A filter on each old name should run exactly one benchmark, with the same "bytes" value for the CSV as before. The escaped CSV should come out larger than the plain one. It is also worth checking that the two lists differ in the remark column alone, since the whole comparison rests on that.

@@ -1,6 +1,6 @@
 // A full query list (10,000 rows, the most a list holds) written as a
-// workbook and as CSV, from the rows to the finished file. Target: each at
-// most 0.5 s.
+// workbook and as CSV, from the rows to the finished file, with plain remarks
+// and with remarks that have to be escaped. Target: each at most 0.5 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,10 +12,17 @@
 
 namespace {
 
+// What the remark column of the list holds.
+enum class Remarks {
+    Plain,    // short words that go into either file as they are
+    Escaped,  // free text that a CSV has to quote or guard, or a workbook's XML has to escape
+};
+
 // Builds a seven-column sheet of `rows` rows and a single totals row whose amount is the running
 // sum. Row i gets month 1 + i % 12 and day 1 + i % 28, so i = 13 gives "2024年2月14日". Amounts are
 // formatted with "%.13g", so 1000.5 is written as "1000.5" and whole amounts have no decimals.
-exporting::Sheet queryList(int rows) {
+// `kind` picks the remarks and changes nothing else.
+exporting::Sheet queryList(int rows, Remarks kind) {
     using exporting::ColumnKind;
     exporting::Sheet s;
     s.name = "查询结果";
@@ -25,7 +32,17 @@
                  {"备注", ColumnKind::Text}};
     const char* customers[] = {"王建国", "李伟", "张芳", "刘娜", "陈敏", "杨静", "赵丽", "黄强"};
     const char* items[] = {"照片冲印5寸", "相框A4", "装裱", "写真10寸", "喷绘", "证件照"};
-    const char* remarks[] = {"", "", "加急", "数量2 尺寸1.2米X0.8米", "含框", "已付定金50"};
+    const char* plain[] = {"", "", "加急", "数量2 尺寸1.2米X0.8米", "含框", "已付定金50"};
+    // A comma and an ampersand, a line break, quotes, and a leading sign that a spreadsheet would
+    // take for a formula. Both arrays have 6 entries with the empty ones in the same places, so
+    // the random draws are the same for either kind and a row differs only in its remark.
+    const char* escaped[] = {"",
+                             "",
+                             "加急,10寸&12寸各1张",
+                             "数量2\n尺寸1.2米X0.8米",
+                             "含框 \"金边\"",
+                             "-50定金已退"};
+    const char* const* remarks = kind == Remarks::Plain ? plain : escaped;
     // A fixed seed means each run writes the same rows; the braced row list draws its random
     // numbers left to right.
     std::mt19937 rng(5);
@@ -60,12 +77,12 @@
 // Skipped when the workbook writer is not built in. Every iteration overwrites the same file;
 // after the loop the size of the last file written goes into the "bytes" counter and the file is
 // removed.
-void BM_Xlsx10000Rows(benchmark::State& state) {
+void measureXlsx(benchmark::State& state, Remarks kind) {
     if (!exporting::xlsxAvailable()) {
         state.SkipWithError("built without libxlsxwriter");
         return;
     }
-    const exporting::Sheet sheet = queryList(10000);
+    const exporting::Sheet sheet = queryList(10000, kind);
     const std::string path = outPath(".xlsx");
     for (auto _ : state) {
         if (exporting::writeXlsx(sheet, path) != exporting::WriteResult::Ok)
@@ -77,8 +94,8 @@
 
 // The same sheet and the same measure as the workbook run, written as CSV; this writer has no
 // availability check.
-void BM_Csv10000Rows(benchmark::State& state) {
-    const exporting::Sheet sheet = queryList(10000);
+void measureCsv(benchmark::State& state, Remarks kind) {
+    const exporting::Sheet sheet = queryList(10000, kind);
     const std::string path = outPath(".csv");
     for (auto _ : state) {
         if (exporting::writeCsv(sheet, path) != exporting::WriteResult::Ok)
@@ -88,8 +105,28 @@
     std::filesystem::remove(path);
 }
 
+// "Escaped" stands before the row count, so that a filter on "BM_Csv10000Rows" still runs the
+// plain list alone.
+void BM_Xlsx10000Rows(benchmark::State& state) {
+    measureXlsx(state, Remarks::Plain);
+}
+
+void BM_XlsxEscaped10000Rows(benchmark::State& state) {
+    measureXlsx(state, Remarks::Escaped);
+}
+
+void BM_Csv10000Rows(benchmark::State& state) {
+    measureCsv(state, Remarks::Plain);
+}
+
+void BM_CsvEscaped10000Rows(benchmark::State& state) {
+    measureCsv(state, Remarks::Escaped);
+}
+
 BENCHMARK(BM_Xlsx10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxEscaped10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Csv10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvEscaped10000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
